The order form's layout rests on numbers kept by hand. The payee row is drawn three cells short so that a payee of exactly ten characters lines up, so any other length shifts the right-hand borders. The form's line count, which the report needs to find the foot of the page, and the footer's leading blanks are typed in as well.

Make the layout follow from the drawing and the texts. A misdrawn form should fail the build. A payee that does not fit, or that the printer cannot print, should raise a logic_error. Today's printed bytes and line counts must stay identical.

The form is meant to be edited as a picture, but several facts about it live beside the picture as numbers. The comment at `kPayeeMark` says that the row is three cells short, `kFormLineCount` must match a sum written out in the comment above `form_bytes`, and the footer starts with `std::string(28, ' ')`. Each of these is right today, and each goes wrong silently when somebody changes a text or a row.

The payee row is the clearest case. `form_bytes` translates the line, looks for `{PAYEE}` and replaces those 7 characters with `maker::PAYEE`. The blanks behind the mark stay as drawn. The row therefore comes out at the right width for one payee length only, which the comment gives as 10.

Some numbers make this concrete. The cell that holds the payee is 48 columns wide, and the text up to the mark takes 31 of them. With 7 blanks behind the mark, a 10-character payee gives 31 + 10 + 7 = 48. A 12-character payee gives 50, so the three borders to its right move two columns to the right. A 6-character payee gives 44 and pulls the same borders four columns to the left. The program says nothing in either case; only the paper shows it.

I want the row drawn at its true width, like its neighbours, with the mark and the blanks behind it standing for the room the payee may use. `filled` finds the mark, extends the room to the next character that is not a blank, and writes the payee followed by as many blanks as are left. The row now has 10 blanks behind the mark, so the room is 17 columns. Today's 10-character payee gets 7 blanks, which are the bytes the form has now. A 12-character payee gets 5, and the borders stay in place.

A payee wider than 17 columns has no correct rendering in this row. Cutting it would print a wrong name on a form that tells people whom to pay, so I prefer a failure. `printed` already throws `std::logic_error` for constant text that the form cannot represent, and a payee that is too long is the same sort of mistake, so `filled` throws the same type. A payee of exactly 17 characters is accepted and touches the border.

The order of the two steps has to change as well. At present the translation runs first and the payee goes in afterwards, so a payee byte above 0x7F reaches the printer untranslated. If I fill the drawn line first and translate the result, the payee passes through the same table as the rest of the row. `filled` also measures the payee with `cells` instead of `size()`, so a box character in it counts as one column, and a character without a code is refused. The maker's block is still added as it stands, so its texts must remain plain ASCII, and the comment should keep saying so.

Measuring columns needs the same walk over the bytes that `printed` does. I do not want two copies of the signed-char cast and the table search, so I split them out as `is_plain` and `box_at`, and both `cells` and `printed` use them. The loop in `printed` keeps its behaviour: plain bytes are copied, and a box character becomes its single code while the index moves past all its bytes. The example in the comment, "│ S" becoming B3 20 53, still holds.

Because those helpers only touch `std::string_view` and a `constexpr` table, they can run during compilation. That lets me move a failure from run time to build time. Today a drawn character without an entry in `kBoxCodes` is found only when the form is first built. A `static_assert` that measures each row of `kFormLines` reaches the `throw` in `box_at` in that situation, and a constant expression that throws does not compile.

The same assertion compares each row with the first one, so a row with a blank too many also stops the build. This is possible only because the payee row is now drawn at full width; in its present state it would be the one exception. I add two small checks beside it: the rows must fit the 80 columns of the page, and the payee mark must stand in exactly one row. The second matters because a misspelt mark is currently left in the text and printed as it is.

An alternative is to keep the short row and compute the missing blanks from `maker::PAYEE`. That needs the width of the cell as another constant and leaves a row in the drawing that looks wrong. I could also assert the payee's length at compile time, but I would have to check that the maker's texts are constant expressions, and the existing code does not depend on that. The run-time check in `filled` works either way.

For the line count, the comment itself explains that it is the sum of the line feeds: 9 + 2 + 27 + 1 = 39. `part_of` counts the `'\n'` bytes of a finished text and builds the `rt::ReportPart` from both. `ORDER_FORM` gets 39 as before, and adding a row to the drawing raises the count by one. With `kFormLineCount` left at 39, the same addition would make the report believe that it is one line higher on the page than it is, and the foot of the page would come out one line too low.

The other two parts follow the same rule, so I build them the same way. The lone carriage return in `CR_PART` contains no line feed and keeps its 0, and the footer contains one and keeps its 1. The footer's indentation becomes half of what the text leaves of `kPageColumns`: the text has 24 characters, so (80 - 24) / 2 gives the 28 blanks that are typed in now. The page lengths stay as they are, since they are choices and not consequences of the drawing.

Callers should notice nothing with the current texts. The tests compare the bytes of `ORDER_FORM` with an expected form and its `lines` with 39, and both expectations must hold unchanged. They are also the best guard for the new order of filling and translating. `ORDER` takes the form through the same function, so a payee that is refused would interrupt it while printing, just as a character without a code in the drawing does now. Since the payee is fixed text of the program, the first run of the form test would already show that.

A test can pin down more from the outside by splitting the form's bytes at the line feeds and checking that the drawn rows all have the same length, the payee row included. It could also check that `lines` equals the number of line feeds in the bytes, for both the form and the footer. The cases of a payee that is too long or too short cannot be reached through the public functions, because the payee is not a parameter. I keep `filled` a small function of its three arguments, so that its arithmetic is easy to check by reading.

@@ -8,9 +8,12 @@
  */
 #include "app/order.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/kvantir.h"
 #include "app/maker.h"
@@ -35,27 +38,39 @@
     {"├", '\xC3'}, {"┤", '\xB4'}, {"┬", '\xC2'}, {"┴", '\xC1'}, {"┼", '\xC5'},
 }};
 
-// A line of the form in code page 437.
+// Bytes below 0x80 stand for themselves. Without the cast, a signed char would make the bytes of
+// box characters negative, and they would pass as plain text.
+constexpr bool is_plain(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The box character that starts at line[i]. The throw means that a character lacks an entry in
+// kBoxCodes; for the rows of the form, which are measured at compile time, it stops the build.
+constexpr const BoxCode& box_at(std::string_view line, std::size_t i) {
+    for (const BoxCode& b : kBoxCodes)
+        if (line.substr(i, b.drawn.size()) == b.drawn) return b;
+    throw std::logic_error("order form: a character the printer has no code for");
+}
+
+// The columns that a drawn line takes on paper: one for each character, however many bytes it has.
+constexpr std::size_t cells(std::string_view line) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < line.size(); ++n)
+        i += is_plain(line[i]) ? std::size_t{1} : box_at(line, i).drawn.size();
+    return n;
+}
+
+// A line of the form in code page 437. Plain bytes are copied; a box character is replaced by its
+// single code while the index moves past all its bytes. In UTF-8, "│ S" is five bytes and comes
+// out as three: B3 20 53.
 std::string printed(std::string_view line) {
-    // Bytes below 0x80 are copied; anything else must start a box character, which is replaced by
-    // its single code while the index moves past all its bytes. In UTF-8, "│ S" is five bytes and
-    // comes out as three: B3 20 53.
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
-        // Without the cast, a signed char would make the bytes of box characters negative, and
-        // they would pass as plain text.
-        if (static_cast<unsigned char>(line[i]) < 0x80) {
+        if (is_plain(line[i])) {
             out += line[i++];
             continue;
         }
-        const BoxCode* box = nullptr;
-        for (const BoxCode& b : kBoxCodes)
-            if (line.substr(i, b.drawn.size()) == b.drawn) box = &b;
-        // The input is constant text from this file, so this can only mean that a drawn character
-        // lacks an entry in kBoxCodes.
-        if (!box) throw std::logic_error("order form: a character the printer has no code for");
-        out += box->code;
-        i += box->drawn.size();
+        const BoxCode& box = box_at(line, i);
+        out += box.code;
+        i += box.drawn.size();
     }
     return out;
 }
@@ -87,15 +102,41 @@
     "   │ COD add         $4.50      US funds only.      │             ├──────────┤",
     "   │ International  $10.00                          │    Shipping │          │",
     "   │                                                │             ├──────────┤",
-    "   │        Make check payable to: {PAYEE}       │       Total │          │",
+    "   │        Make check payable to: {PAYEE}          │       Total │          │",
     "   └────────────────────────────────────────────────┴─────────────┴──────────┘",
 };
-// The mark has 7 characters and the payee 10, so its row is drawn three cells short and lines up
-// only after the replacement. A payee of another length needs the blanks behind the mark adjusted.
+// The mark and the blanks behind it are the room for the payee.
 constexpr std::string_view kPayeeMark = "{PAYEE}";
 
+constexpr std::size_t kPageColumns = 80;
+constexpr std::size_t kFormCells = cells(kFormLines[0]);
+static_assert(kFormCells <= kPageColumns, "order form: the rows are wider than the page");
+static_assert(std::all_of(std::begin(kFormLines), std::end(kFormLines),
+                          [](std::string_view line) { return cells(line) == kFormCells; }),
+              "order form: the rows differ in width");
+static_assert(std::count_if(std::begin(kFormLines), std::end(kFormLines),
+                            [](std::string_view line) {
+                                return line.find(kPayeeMark) != std::string_view::npos;
+                            }) == 1,
+              "order form: the payee's mark must stand in exactly one row");
+
+// The drawn line with `text` in the room that begins at `mark`, blank-filled so that whatever
+// follows keeps its column. A line without the mark comes back as it is.
+std::string filled(std::string_view line, std::string_view mark, std::string_view text) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return std::string(line);
+    const std::size_t after = std::min(line.find_first_not_of(' ', at + mark.size()), line.size());
+    const std::size_t room = after - at, width = cells(text);
+    if (width > room) throw std::logic_error("order form: a text too wide for its place");
+    std::string out(line.substr(0, at));
+    out += text;
+    out.append(room - width, ' ');
+    out += line.substr(after);
+    return out;
+}
+
 // Each line is preceded by its line feed and carriage return. The line feeds add up to 9 + 2 + 27
-// + 1 = 39, which kFormLineCount must match when a row is added or removed.
+// + 1 = 39; part_of counts them.
 std::string form_bytes() {
     const std::string rule = "   " + printed("─────────────────");
     const std::string lf_cr = "\n\r";
@@ -107,40 +148,44 @@
         out += lf_cr + line;
     // Lines 10 and 11.
     out += "\n\n";
-    for (std::string_view line : kFormLines) {
-        // Translation comes before the payee goes in, and the maker's block is not translated
-        // either, so the maker's texts have to be plain ASCII.
-        std::string text = printed(line);
-        if (const auto at = text.find(kPayeeMark); at != std::string::npos)
-            text.replace(at, kPayeeMark.size(), maker::PAYEE);
-        out += lf_cr + text;
-    }
+    // The payee goes in before the translation and is translated with its row. The maker's block
+    // above is not translated, so its texts have to be plain ASCII.
+    for (std::string_view line : kFormLines) out += lf_cr + printed(filled(line, kPayeeMark, maker::PAYEE));
     // Line 38 ends with CR; line 39.
     out += "\r" + lf_cr;
     return out;
 }
 
-constexpr int kFormLineCount = 39;
+// A report part whose line count is the number of its line feeds, as only they advance the paper
+// by a line.
+rt::ReportPart part_of(std::string bytes) {
+    const int lines = int(std::count(bytes.begin(), bytes.end(), '\n'));
+    return {std::move(bytes), lines};
+}
+
 // The form's 39 lines and the footer's one make 40, within the order's page length of 58.
 constexpr int kLeadInPageLength = 59, kOrderPageLength = 58;
 
 const rt::ReportPart& CR_PART() {
     // A carriage return alone does not advance the paper, hence a line count of 0.
-    static const rt::ReportPart part{"\r", 0};
+    static const rt::ReportPart part = part_of("\r");
     return part;
 }
 
 }  // namespace
 
 const rt::ReportPart& ORDER_FORM() {
-    static const rt::ReportPart part{form_bytes(), kFormLineCount};
+    static const rt::ReportPart part = part_of(form_bytes());
     return part;
 }
 
 const rt::ReportPart& THANK_YOU_FOOTER() {
-    // 28 blanks before 24 characters centre the text in 80 columns. The form feed ejects the page;
-    // the count of 1 stands for the single line feed after it.
-    static const rt::ReportPart part{std::string(28, ' ') + "Thank You For Your Order\f\r\n\r", 1};
+    // Half of the columns that the text leaves free go before it, which centres it on the page. The
+    // form feed ejects the page; the single line feed after it makes the line count 1.
+    constexpr std::string_view text = "Thank You For Your Order";
+    static_assert(text.size() <= kPageColumns, "order form: the footer is wider than the page");
+    static const rt::ReportPart part =
+        part_of(std::string((kPageColumns - text.size()) / 2, ' ') + std::string(text) + "\f\r\n\r");
     return part;
 }
 
